Several checks in the match play tests can pass without having checked anything. While the bodies stand frozen, each one's colour is compared with only one of the two normal body colours, so a body left in the other colour passes. The release checks pass even if no body is found at that point, and the kinematic check passes for a rig without rigid bodies. The floor checks on the cut halves accept an empty box lying at floor height. These checks should fail in such cases, so that a broken freeze, release or cut is noticed. Game behaviour stays as it is.

The stop-at-start test promises three things: both bodies are frozen, they visibly look frozen, and the first replay gives them back their colour. The cut test promises that the halves lie on the floor. I read each assertion by asking what broken state it would still accept, and several accept exactly the state they exist to catch.

The clearest fault is the frozen colour. At frame 55 the loop runs over both looks and expects the drawn colour to differ from `Color(0.93f, 0.76f, 0.62f, 1.0f)`. The check after the release, however, accepts either that colour or `Color(0.85f, 0.35f, 0.3f, 1.0f)`, so there are two normal colours. The second one probably belongs to the enemy. A frozen body that is still drawn in its plain colour is therefore only noticed when that colour happens to be the first one.

Take a body whose frosted tint is never applied and whose colour stays (0.85, 0.35, 0.3, 1). Today the test compares it with (0.93, 0.76, 0.62, 1), finds them different and passes. With both normal colours in `kPlainColors` and a comparison against each, the second comparison finds equal values and fails. A correctly frosted body is drawn in a tint of its own colour, so it should differ from both entries.

The second fault is in the release half. After `StepTo(140)` the test calls `FindObjectsOfType<scenes::FrozenLook>()` again and asserts only inside the loop over the result. That function leaves out inactive and disabled components by default, so it can return one look or none. With an empty result the loop body runs zero times and the test passes, although nothing shows that any body was freed.

The obvious repair is to assert that two looks are still found at frame 140. I do not want to rely on that. The built-in script drives the enemy into the pipe, and by frame 140 the cut may already have taken the enemy's body out of the scene. Whether it does still has to be checked, and a count at that frame would tie this test to how the cutter disposes of the body, which is not its subject.

Instead I watch both bodies from frame 80 to frame 140, one frame at a time. The two looks found at the start are kept as `Ref` handles, so a look that is destroyed on the way converts to false instead of leaving a dangling pointer. The first time a look reports that it is no longer frozen, its drawn colour is stored in `released` under its rig path. The `contains` test makes sure the renderer is read only once per body, so a renderer that disappears later is not touched.

After that, every rig recorded while frozen must have an entry in `released`, and the released colour must differ from the frosted one recorded at frame 55. If neither body is ever freed, `released` stays empty and the first `ASSERT_TRUE` fails and names the rig. If a body is freed but keeps its tint, the two colours are equal and the `EXPECT_NE` fails. I compare with the recorded tint here because it belongs to the same body. The existing loop at frame 140 stays and still holds the looks it finds to the two normal colours.

Stepping frame by frame does not alter the run. `StepTo(140)` was already advancing the scene up to that frame count, and the new loop calls `StepTo(frames_ + 1)` until `frames_` reaches 140. The later checks therefore still look at the same frame as before.

The kinematic check has the same weakness on a smaller scale. It loops over the rigid bodies below the rig, so a rig without any active `Rigidbody` satisfies it silently. I take the list first and expect it not to be empty. I also expect two different rig paths among the recorded looks, because two looks aimed at the same rig would satisfy the count of two while leaving the other body unexamined.

In the cut test the weak point is the box. A renderer with nothing to draw, and a collider that is disabled or whose mesh could not be used, both return a zero box at the object's position. Suppose a half's collider has no usable mesh and its pivot stands at y = 0.004. Then `b.Min().y` and `b.center.y` are both 0.004, which lies between -0.01 and 0.01 and below 0.8, so all three height checks pass for a half with no shape at all. The check just after the slice is looser still, since any pivot above -0.01 satisfies it.

`HasHeight` closes this by requiring the centre of the box to lie above its lower face. For the zero box it compares 0.004 with 0.004 and returns false, while a real half has some thickness and passes. I considered a minimum thickness in metres, but that would need a number which nothing in the test justifies, and a strict comparison already separates an empty box from a real one. Both floor checks use the same helper, as both can receive such a box.

All existing limits and frame numbers stay as they are, and no assertion is loosened. The new expectations follow from what the looks, renderers and colliders promise, so a working match should still satisfy them. What the tests now have to pin down is that both frozen bodies differ from both normal colours, that each body is seen being released with a changed colour, and that the halves on the floor have an actual shape.

@@ -2,7 +2,10 @@
 // where the cut halves end up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/engine/SceneManager.h"
@@ -27,6 +30,21 @@
 using namespace core;
 
 namespace {
+
+// The colours the two bodies are drawn in while they are not frozen.
+const Color kPlainColors[] = {Color(0.93f, 0.76f, 0.62f, 1.0f), Color(0.85f, 0.35f, 0.3f, 1.0f)};
+
+// The colour the body of `look` is drawn in now.
+Color DrawnColor(const scenes::FrozenLook& look) {
+  return look.renderer->sharedMaterials().at(0)->color();
+}
+
+// False for the zero box that a renderer without a mesh, or a collider without
+// a usable one, gives at its object's position: that box may lie at floor
+// height by chance.
+bool HasHeight(const Bounds& box) {
+  return box.center.y > box.Min().y;
+}
 
 class MatchPlay : public ::testing::Test {
  protected:
@@ -86,20 +104,39 @@
   const auto looks = FindObjectsOfType<scenes::FrozenLook>();
   ASSERT_EQ(looks.size(), 2u);
   const Vec3 pelvis = Find("player Root/Dollrig/Pelvis")->transform().Position();
+  std::map<std::string, Color> frosted;  // by rig
   for (const scenes::FrozenLook* look : looks) {
     EXPECT_TRUE(look->Frozen()) << look->rig;
-    for (const Rigidbody* body : Find(look->rig)->GetComponentsInChildren<Rigidbody>())
+    const auto bodies = Find(look->rig)->GetComponentsInChildren<Rigidbody>();
+    EXPECT_FALSE(bodies.empty()) << look->rig << " has no rigid bodies to freeze";
+    for (const Rigidbody* body : bodies)
       EXPECT_TRUE(body->isKinematic()) << body->sceneObject().Name();
-    const Renderer& r = *look->renderer;
-    EXPECT_NE(r.sharedMaterials().at(0)->color(), Color(0.93f, 0.76f, 0.62f, 1.0f)) << look->rig;
+    const Color drawn = DrawnColor(*look);
+    for (const Color& plain : kPlainColors) EXPECT_NE(drawn, plain) << look->rig;
+    frosted.emplace(look->rig, drawn);
   }
+  ASSERT_EQ(frosted.size(), 2u) << "both looks watch the same rig";
+  const std::vector<Ref<scenes::FrozenLook>> watched(looks.begin(), looks.end());
   StepTo(80);
   EXPECT_EQ(Find("player Root/Dollrig/Pelvis")->transform().Position(), pelvis);  // frozen stands still
-  StepTo(140);                                                                    // the replay has released both
+  // Catch each body in the frame that frees it: the cut may take it away later.
+  std::map<std::string, Color> released;  // by rig
+  while (frames_ < 140) {
+    StepTo(frames_ + 1);
+    for (const Ref<scenes::FrozenLook>& look : watched)
+      if (look && !look->Frozen() && !released.contains(look->rig))
+        released.emplace(look->rig, DrawnColor(*look));
+  }
+  // The replay has released both, and neither kept its frosted colour.
+  for (const auto& [rig, frostedColor] : frosted) {
+    ASSERT_TRUE(released.contains(rig)) << rig << " was not released";
+    EXPECT_NE(released.at(rig), frostedColor) << rig;
+  }
+  // Those still in the scene stay released, in a plain colour.
   for (const scenes::FrozenLook* look : FindObjectsOfType<scenes::FrozenLook>()) {
     EXPECT_FALSE(look->Frozen()) << look->rig;
-    const Color c = look->renderer->sharedMaterials().at(0)->color();
-    EXPECT_TRUE(c == Color(0.93f, 0.76f, 0.62f, 1.0f) || c == Color(0.85f, 0.35f, 0.3f, 1.0f)) << look->rig;
+    const Color c = DrawnColor(*look);
+    EXPECT_TRUE(c == kPlainColors[0] || c == kPlainColors[1]) << look->rig;
   }
 }
 
@@ -109,8 +146,11 @@
   while (!watch_.Progress().Sliced() && frames_ < 1200) StepTo(frames_ + 1);
   ASSERT_TRUE(watch_.Progress().Sliced()) << watch_.Describe();
   // Built out of the floor, not in it (the cut moves the lower half down).
-  for (const char* path : {"[Cutterd]human0/Split Object 0", "[Cutterd]human1/Split Object 1"})
-    EXPECT_GT(Find(path)->RequireComponent<MeshRenderer>().bounds().Min().y, -0.01f) << path;
+  for (const char* path : {"[Cutterd]human0/Split Object 0", "[Cutterd]human1/Split Object 1"}) {
+    const Bounds drawn = Find(path)->RequireComponent<MeshRenderer>().bounds();
+    EXPECT_TRUE(HasHeight(drawn)) << path << " draws nothing";
+    EXPECT_GT(drawn.Min().y, -0.01f) << path;
+  }
   StepTo(frames_ + 240);
   SceneObject* halves[2] = {Find("[Cutterd]human0/Split Object 0"), Find("[Cutterd]human1/Split Object 1")};
   ASSERT_NE(halves[0], nullptr);
@@ -120,6 +160,7 @@
     // The box around the mesh's world vertices (the renderer's box is the
     // local one turned, reaching below the mesh of a tilted half).
     const Bounds b = halves[i]->RequireComponent<MeshCollider>().bounds();
+    EXPECT_TRUE(HasHeight(b)) << "half " << i << " has no shape to rest on";
     centre[i] = b.center;
     // Down on the floor, not in it, and not thrown off it.
     EXPECT_GT(b.Min().y, -0.01f) << "half " << i << " sank into the floor";
